The collector screen's presenter repeats itself in several spots. Show and ChooseLanguage each carry out the language switch in full, saveExport deletes the temporary export at two separate points, and the message boxes fetch the screen's caption in two different ways: Extract copies it first, while saveExport passes the state's own string. A later change to any of these rules could easily reach one spot and miss another. Please state each rule once. Nothing should change for the user: the same boxes, texts, styles and answers, in the same order, with the temporary file still deleted before the success message appears.

Three small rules are written more than once in this presenter. Show sets the language to "EN" and calls applyTexts, and ChooseLanguage does the same with its code argument. The loop in saveExport calls std::remove on exportedPath once in the success branch and once after the loop. There are also four calls to ui::messageBox, and each has to supply the caption itself. None of this is wrong today, but each copy has to be kept in step by hand.

The language switch is the simplest case. The order matters, because the language has to be in the state before applyTexts looks the texts up, and at present the comment explaining that sits on Show although ChooseLanguage depends on it just as much. I will let Show call ChooseLanguage("EN") and move the explanation to ChooseLanguage. The same two statements then run in the same order, so after Show the language is still "EN" and applyTexts has still run exactly once. Listeners should therefore see no difference.

The message boxes differ in one detail. Extract copies state().caption into a local string, whereas saveExport passes state().caption directly, and ui::messageBox takes it as a std::string_view. A view into the state is only safe while that string stays unmodified, and a box can be open for a long time. The copy is the more careful form, so I want it to be the one that all four boxes share. A small function in an unnamed namespace, taking the screen state, the text and the style, can make the copy and return the answer.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the class declaration should not change for an internal tidy-up. A free function needs only the public CollectorScreenState, which state() already returns. I keep the FillIn calls where they are, because the export failure fills in one value and the copy failure fills in two. Folding them into the helper would give it parameters that only some callers need.

In Extract, moving the caption copy into the helper shifts it from just before the switch to the moment a box is shown. Nothing in the NothingExported and WriteFailed cases modifies the state before the box, so the caption is the same string. The language stays the local that Extract already uses for its messages, and the Exported case still hands outcome.path to saveExport.

For saveExport I want a single cleanup after the loop, plus a flag saying whether the copy worked. The tempting shortcut is to show the success box inside the loop and then break to the shared cleanup, but that would leave the temporary file in place while the box is open. Today std::remove runs first, so the success box has to move below the cleanup and depend on the flag. A scope guard would have the same ordering problem, since it would fire only after the box closes.

Two inputs show that the result is the same. If the first CopyFileReplacing returns 0, the present code removes the file, shows extractionFinished and returns; the new code sets saved to true, leaves the loop, removes the file and shows the same box. If the first copy returns ENOSPC, the user answers IDRETRY and then cancels the second save dialog, the present code breaks out and removes the file without a further box. In the new code saved is still false at that point, so the file is removed and no success box follows. Any answer other than IDRETRY ends the same way.

A test should pin down the ordering, which is the easiest thing to break here: a backend that checks, when the success box arrives, that the temporary file no longer exists. It should also cover a failed copy followed by a retry that succeeds, because the temporary file must survive until that second copy has read it. For the language, it is enough to check that Show after ChooseLanguage("DE") brings the state back to "EN" with the English caption, and that a subscribed listener is called once for that Show.

@@ -22,15 +22,25 @@
 // A warning with a single button: MessageBox styles have no Cancel-only box, its one button is OK.
 constexpr uint32_t kNothingExtractedStyle = ui::MB_ICONWARNING | ui::MB_OK;
 
+namespace {
+
+// Shows a message box under the screen's caption and gives the answer. The caption is copied, so
+// that the box does not depend on the state while it is open.
+int showBox(const CollectorScreenState& screen, std::string_view text, uint32_t style) {
+    const std::string caption = screen.caption;
+    return ui::messageBox(caption, text, style);
+}
+
+}  // namespace
+
 CollectorScreenPresenter::CollectorScreenPresenter(CollectorDialogs dialogs) : dialogs_(std::move(dialogs)) {}
 
-// Starts in English, setting the language before applyTexts so that the texts are looked up in
-// that language.
+// Starts in English.
 void CollectorScreenPresenter::Show() {
-    mutableState().language = "EN";
-    applyTexts();
+    ChooseLanguage("EN");
 }
 
+// Sets the language before applyTexts so that the texts are looked up in that language.
 void CollectorScreenPresenter::ChooseLanguage(const std::string& code) {
     mutableState().language = code;
     applyTexts();
@@ -66,17 +76,16 @@
     } else if (std::optional<std::string> folder = dialogs_.selectDirectory(language)) {
         outcome = counterparties::ExportFromDirToOwnFile(*folder);
     }
-    const std::string caption = state().caption;
     // Only a successful export passes its temporary file on; the other outcomes end with a message
     // box.
     switch (outcome.status) {
     case ExportStatus::NothingExported:
-        ui::messageBox(caption, MessagesFor(language).nothingExtracted, kNothingExtractedStyle);
+        showBox(state(), MessagesFor(language).nothingExtracted, kNothingExtractedStyle);
         return;
     case ExportStatus::WriteFailed:
-        ui::messageBox(caption,
-                       FillIn(ScreenTextsFor(language).exportFailed, WriteFailureReason(language, outcome.error)),
-                       ui::MB_ICONERROR | ui::MB_OK);
+        showBox(state(),
+                FillIn(ScreenTextsFor(language).exportFailed, WriteFailureReason(language, outcome.error)),
+                ui::MB_ICONERROR | ui::MB_OK);
         return;
     case ExportStatus::Exported: saveExport(outcome.path); return;
     }
@@ -86,26 +95,22 @@
 void CollectorScreenPresenter::saveExport(const std::string& exportedPath) {
     const std::string language = state().language;
     const CollectorScreenTexts& texts = ScreenTextsFor(language);
-    // Repeats until the copy works, the save dialog is cancelled or the user declines Retry. The
-    // temporary export is removed on each of these exits.
+    bool saved = false;
+    // Repeats until the copy works, the save dialog is cancelled or the user declines Retry.
     for (;;) {
         std::optional<std::string> target = dialogs_.saveFile(std::string(texts.saveFilter));
         if (!target) break;
         int error = counterparties::CopyFileReplacing(exportedPath, *target);
-        if (error == 0) {
-            // The temporary file is removed only after a copy worked, so each retry copies from it
-            // again.
-            std::remove(exportedPath.c_str());
-            ui::messageBox(state().caption, MessagesFor(language).extractionFinished,
-                           ui::MB_ICONINFORMATION | ui::MB_OK);
-            return;
-        }
-        int answer = ui::messageBox(state().caption,
-                                    FillIn(texts.copyFailed, *target, WriteFailureReason(language, error)),
-                                    ui::MB_ICONERROR | ui::MB_RETRYCANCEL);
+        saved = error == 0;
+        if (saved) break;
+        int answer = showBox(state(), FillIn(texts.copyFailed, *target, WriteFailureReason(language, error)),
+                             ui::MB_ICONERROR | ui::MB_RETRYCANCEL);
         if (answer != ui::IDRETRY) break;
     }
+    // Each retry copies from the temporary export again, so it is removed only after the loop, and
+    // before the success is reported.
     std::remove(exportedPath.c_str());
+    if (saved) showBox(state(), MessagesFor(language).extractionFinished, ui::MB_ICONINFORMATION | ui::MB_OK);
 }
 
 // Only sets the closed mark in the state.
